The tests of ReadCubeFile check its promises one at a time, so faults where they meet can slip through. Domains are checked on 16-node tables alone, along the grey diagonal, with the domain lines ahead of LUT_3D_SIZE. Resampling is checked with the default domain alone. The reader also allows comments and blank lines among the table rows, and no test has a well-formed table with them. Please cover domains on resampled tables at every node, domain lines after LUT_3D_SIZE, values outside the domain surviving interpolation, and comments or blank lines among the rows, including the line numbers in errors.

The reader has two paths to a lattice value. A table of size 16 is taken node for node, and any other size is interpolated trilinearly. On top of that, each output is scaled from the channel's domain to 0 to 255, and values outside the domain are kept. These two features meet in every resampled file that declares a domain, and that is the combination the tests leave alone.

TablesAreTakenOrResampledTrilinearly runs sizes 16, 2, 17 and 33, but it calls Cube(size) without a header, so the domain is always 0 to 1. HeadersAndDomains has four headers, but it always calls Cube(16, c.header), and it compares Node(*lattice, n, n, n, x), which is the grey diagonal. A reader that scaled correctly for size 16 and ignored the domain when resampling would pass both tests.

Take the header with DOMAIN_MIN -1 0.25 0.5 and DOMAIN_MAX 1 1 1, and a table of size 2. Green from Curved is 0 at the file node (0, 0, 0) and 0.7 at (0, 1, 0). Scaled to the domain these are -85 and 153. Our node (0, 5, 0) lies a third of the way between them, so the right answer is about -5.67. A resampling path that clamped the corner values first would give 51. The present tests do not exercise that case, because size 2 is never combined with this header. With the domains run at size 2 as well, the comparison at that node fails for such a reader.

The simplest way to get there is to let DirectTrilinear do the scaling. It already computes the expected value from first principles and ends in sum * 255, which is the scaling for the domain 0 to 1. Taking a Domain and returning (sum - min) / (max - min) * 255 makes it the reference for both tests. For the default domain this subtracts 0 and divides by 1, which leaves a double unchanged, so the zero tolerance at size 16 still holds.

I could instead add a second loop to HeadersAndDomains with its own formula for the other sizes. That would put the interpolation or the scaling in two places, and the two could drift apart. It also seems better to compare all 4096 nodes than the diagonal, since an axis mix-up cannot show where the three indices are equal. So the write, read and compare steps move into one fixture method, ExpectNodes, which both tests and the new comment test call.

The second gap is layout. The Cube helper can only put text ahead of LUT_3D_SIZE. The order the reader documents is the size first and the domain lines after it, so the tests build their valid files the less usual way round. The malformed cases do show that DOMAIN_MIN and LUT_3D_INPUT_RANGE are recognised after the size, but no accepted file has them there. I want a domain after the size, a range after the size, and a pair split around it.

For the split pair I put DOMAIN_MIN -1 0.25 0.5 first and DOMAIN_MAX 1 1 1 after the size. The minimum is already below the default maximum of 1 on each channel, so the case does not depend on when the reader compares the two. The TITLE case stays ahead of the size, because that is where a title is documented to stand, and I do not want to claim more than that.

The reader's contract also says that comments and blank lines may stand anywhere. Among the rows this matters more than in the header, because a comment taken for a row would shift every later value by one place. To express this, Cube takes a Layout with four texts: before the size, after the size, at the end of each row and after each row. A plain struct is clearer at the call than four string parameters of the same type.

Some of the comments in the new layouts contain numbers on purpose. A line reading "# 0.5 0.5 0.5" would be a plausible row if the reader merely skipped the hash, and " # 0.5 0.5 0.5" after a row would make six numbers of three. A trailing comment is already accepted on a DOMAIN_MAX line, so the same on a row follows from the contract. At size 16 these tables must still match exactly, since a comment cannot alter a number.

Line numbers need the same care. A reader that counted rows, or skipped blank lines before counting, would name the wrong line. With LUT_3D_SIZE 2 on line 1 and then nine pairs of comment and row, the ninth row is on line 19, so the error must have :19: right after the file's path. A comment followed by seven rows ends on line 9 and must still report 7 table rows. A row "0 0 # 0" after a blank line and a comment is on line 4 and holds two numbers, not three. The message texts are the ones the existing cases already expect, so these cases pin down positions and counts without inventing wording.

DirectTrilinear and Curved are themselves code that could be wrong, so I also want one check that can be worked out on paper. A size 2 table that repeats the rows "-1 0 0" and "2 0.5 1" depends on red alone, because the red index runs fastest. At red node r the outputs are 51 * r - 255, 8.5 * r and 17 * r, whatever green and blue are. Red starts at -255 and ends at 510, so clamping anywhere in the reader shows, and at r = 5 it passes through exactly 0.

For the plain resampling test I add sizes 3 and 31. At size 31 our node k lies at k * 30 / 15, which is 2k, so each of our nodes falls on a file node although the table still goes through resampling. At size 3 our nodes 7 and 8 lie at 14/15 and 16/15, on either side of the middle file node, so neighbouring nodes use different cells. Both tables are small. I leave the upper limit of 256 alone, because that file would have over sixteen million rows of text and would make the test slow out of proportion.

Two small things come along. The failure message prints r, g, b and x with no separator, so 1, 11, 1 and 11, 1, 1 look the same; spaces fix that in the shared method. The file also uses std::min and std::array while its own standard includes name neither header. Since the new structs lean further on std::array, I include <algorithm> and <array> directly.

What remains to weigh is tolerance. The smallest domain width in the cases is 0.5, which magnifies rounding by a factor of two, so 1e-9 on a scale of 0 to 255 leaves ample room for double arithmetic done in another order. The exact comparison stays for size 16 with the default domain, and the domain cases keep the 1e-9 they have today. No existing check is lost: the diagonal at size 16 is part of the full comparison, and the old sizes and headers all stay.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,17 @@
 
 using Colour = std::array<double, 3>;
 
+// The values per channel that become 0 and 255.
+struct Domain {
+  Colour min = {0, 0, 0}, max = {1, 1, 1};
+};
+
+// What stands around a table's numbers: lines before LUT_3D_SIZE, lines
+// between it and the first row, text ending each row, lines after each row.
+struct Layout {
+  std::string before_size, after_size, row_end, after_row;
+};
+
 // Different on every channel, curved, and not symmetric in its inputs, so a
 // swapped axis or a straight-line shortcut shows.
 Colour Curved(double r, double g, double b) {
@@ -30,15 +43,15 @@
 }
 
 // A table of this size sampled from Curved at the file's nodes, red index
-// fastest, each number exact.
-std::string Cube(int size, const std::string& header = "") {
-  std::string text = header + "LUT_3D_SIZE " + std::to_string(size) + "\n";
+// fastest, each number exact, with the layout's texts around them.
+std::string Cube(int size, const Layout& layout) {
+  std::string text = layout.before_size + "LUT_3D_SIZE " + std::to_string(size) + "\n" + layout.after_size;
   char row[96];
   const double step = size - 1;
   for (int n = 0; n < size * size * size; ++n) {
     const Colour c = Curved(n % size / step, n / size % size / step, n / (size * size) / step);
-    std::snprintf(row, sizeof row, "%.17g %.17g %.17g\n", c[0], c[1], c[2]);
-    text += row;
+    std::snprintf(row, sizeof row, "%.17g %.17g %.17g", c[0], c[1], c[2]);
+    text += row + layout.row_end + "\n" + layout.after_row;
   }
   return text;
 }
@@ -50,8 +63,9 @@
 }
 
 // The file's function interpolated at our node (k, l, m) straight from the
-// eight file nodes around it, each weighted by its share of the cell.
-double DirectTrilinear(int size, int k, int l, int m, int x) {
+// eight file nodes around it, each weighted by its share of the cell, and
+// then scaled from the domain to 0..255.
+double DirectTrilinear(int size, const Domain& domain, int k, int l, int m, int x) {
   const int ours[3] = {k, l, m};
   int lower[3];
   double fraction[3];
@@ -70,7 +84,7 @@
     }
     sum += weight * Curved(at[0], at[1], at[2])[x];
   }
-  return sum * 255;
+  return (sum - domain.min[x]) / (domain.max[x] - domain.min[x]) * 255;
 }
 
 class CubeFiles : public ::testing::Test {
@@ -88,21 +102,28 @@
     return path;
   }
 
+  // Reads a table of this size written in this layout and compares every node
+  // with direct interpolation; the layout's lines must declare the domain.
+  void ExpectNodes(int size, const Layout& layout, const Domain& domain, double tolerance = 1e-9) {
+    std::string error;
+    const auto lattice = ReadCubeFile(Write(Cube(size, layout)), &error);
+    ASSERT_TRUE(lattice) << error;
+    for (int n = 0; n < 16 * 16 * 16 * 3; ++n) {
+      const int r = n / 768, g = n / 48 % 16, b = n / 3 % 16, x = n % 3;
+      ASSERT_NEAR(Node(*lattice, r, g, b, x), DirectTrilinear(size, domain, r, g, b, x), tolerance)
+          << "node " << r << " " << g << " " << b << ", output " << x;
+    }
+  }
+
   fs::path root_;
 };
 
-// Size 16 is taken node for node, exactly; other sizes are resampled.
+// Size 16 is taken node for node, exactly; other sizes are resampled. At size
+// 31 each node of ours falls on every second one of the file's.
 TEST_F(CubeFiles, TablesAreTakenOrResampledTrilinearly) {
-  for (int size : {16, 2, 17, 33}) {
+  for (int size : {16, 2, 3, 17, 31, 33}) {
     SCOPED_TRACE(size);
-    std::string error;
-    const auto lattice = ReadCubeFile(Write(Cube(size)), &error);
-    ASSERT_TRUE(lattice) << error;
-    const double tolerance = size == 16 ? 0.0 : 1e-9;
-    for (int n = 0; n < 16 * 16 * 16 * 3; ++n) {
-      const int r = n / 768, g = n / 48 % 16, b = n / 3 % 16, x = n % 3;
-      ASSERT_NEAR(Node(*lattice, r, g, b, x), DirectTrilinear(size, r, g, b, x), tolerance) << r << g << b << x;
-    }
+    ExpectNodes(size, {}, {}, size == 16 ? 0.0 : 1e-9);
   }
 }
 
@@ -110,23 +131,52 @@
 // scaled from it to 0..255, and those outside it are kept.
 TEST_F(CubeFiles, HeadersAndDomains) {
   const struct {
-    std::string header;
-    Colour min, max;
+    std::string before_size, after_size;
+    Domain domain;
   } cases[] = {
-      {"TITLE \"warm # not a comment\"\n# made by hand\n\n", {0, 0, 0}, {1, 1, 1}},
-      {"DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 4 0.5\n", {0, 0, 0}, {2, 4, 0.5}},
-      {"DOMAIN_MAX 1 1 1 # upper\r\nDOMAIN_MIN -1 0.25 +0.5\r\n", {-1, 0.25, 0.5}, {1, 1, 1}},
-      {"LUT_3D_INPUT_RANGE 0.5 3\n", {0.5, 0.5, 0.5}, {3, 3, 3}},
+      {"TITLE \"warm # not a comment\"\n# made by hand\n\n", "", {}},
+      {"DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 4 0.5\n", "", {{0, 0, 0}, {2, 4, 0.5}}},
+      {"DOMAIN_MAX 1 1 1 # upper\r\nDOMAIN_MIN -1 0.25 +0.5\r\n", "", {{-1, 0.25, 0.5}, {1, 1, 1}}},
+      {"LUT_3D_INPUT_RANGE 0.5 3\n", "", {{0.5, 0.5, 0.5}, {3, 3, 3}}},
+      {"", "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 4 0.5\n", {{0, 0, 0}, {2, 4, 0.5}}},
+      {"", "LUT_3D_INPUT_RANGE 0.5 3\n", {{0.5, 0.5, 0.5}, {3, 3, 3}}},
+      {"DOMAIN_MIN -1 0.25 0.5\n", "DOMAIN_MAX 1 1 1\n", {{-1, 0.25, 0.5}, {1, 1, 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
-    std::string error;
-    const auto lattice = ReadCubeFile(Write(Cube(16, c.header)), &error);
-    ASSERT_TRUE(lattice) << error;
-    for (int n = 0; n < 16; ++n) {
-      const Colour value = Curved(n / 15.0, n / 15.0, n / 15.0);
-      for (int x = 0; x < 3; ++x)
-        EXPECT_NEAR(Node(*lattice, n, n, n, x), (value[x] - c.min[x]) / (c.max[x] - c.min[x]) * 255, 1e-9);
+    for (int size : {16, 2, 33}) {
+      SCOPED_TRACE(c.before_size + "size " + std::to_string(size) + "\n" + c.after_size);
+      ExpectNodes(size, {c.before_size, c.after_size, "", ""}, c.domain);
+    }
+  }
+}
+
+// Worked out by hand: the rows depend on red alone, whose output runs from -1
+// to 2 and must not be clamped before, during or after the interpolation.
+TEST_F(CubeFiles, ValuesOutsideTheDomainSurviveResampling) {
+  std::string error;
+  const auto lattice = ReadCubeFile(Write("LUT_3D_SIZE 2\n" + Repeated("-1 0 0\n2 0.5 1\n", 4)), &error);
+  ASSERT_TRUE(lattice) << error;
+  for (int n = 0; n < 16 * 16 * 16; ++n) {
+    const int r = n / 256, g = n / 16 % 16, b = n % 16;
+    ASSERT_NEAR(Node(*lattice, r, g, b, 0), 51 * r - 255, 1e-9) << n;
+    ASSERT_NEAR(Node(*lattice, r, g, b, 1), 8.5 * r, 1e-9) << n;
+    ASSERT_NEAR(Node(*lattice, r, g, b, 2), 17 * r, 1e-9) << n;
+  }
+}
+
+// Comments and blank lines among the rows are no rows, even when a comment
+// holds three numbers.
+TEST_F(CubeFiles, CommentsAndBlankLinesAmongTheRows) {
+  const Layout layouts[] = {
+      {"", "", "", "\n"},
+      {"", "", "", "# 0.5 0.5 0.5\n"},
+      {"", "", " # 0.5 0.5 0.5", ""},
+      {"# top\n", "\n# table\n", " # row", "\n# 1 1 1\n\n"},
+  };
+  for (const Layout& layout : layouts) {
+    for (int size : {16, 2}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", rows end in:" + layout.row_end + "\n" + layout.after_row);
+      ExpectNodes(size, layout, {}, size == 16 ? 0.0 : 1e-9);
     }
   }
 }
@@ -160,6 +210,12 @@
       {"DOMAIN_MIN 0 0 1\n" + size2 + Repeated(row, 8), ":1: the domain's minimum is not below its maximum"},
       {"LUT_3D_SIZE 2\nLUT_BOX 2\n", ":2: unknown keyword 'LUT_BOX'"},
       {size2 + row + "DOMAIN_MAX 2 2 2\n", ":3: DOMAIN_MAX after the table rows"},
+      // Comments and blank lines count as lines, though not as rows.
+      {"# c\n\n" + row + size2, ":3: a table row before LUT_3D_SIZE"},
+      {size2 + "# c\n" + Repeated(row, 7), ":9: 7 table rows, LUT_3D_SIZE 2 needs 8"},
+      {size2 + Repeated("# c\n" + row, 9), ":19: more table rows than LUT_3D_SIZE 2 gives"},
+      {size2 + "\n# c\n0 0 # 0\n", ":4: expected three numbers, found 2"},
+      {size2 + row + "\n# c\nDOMAIN_MAX 2 2 2\n", ":5: DOMAIN_MAX after the table rows"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
